Fill mishandles two kinds of region. When the requested range runs past the end of the sound buffer, nothing is written and the answer is 0, although the platform layer hands out both parts of the range. When Fill finds the buffer lost, it restores the buffer but writes the requested range alone, so a later play can sound whatever the restore left elsewhere. Ranges that wrap should be filled and padded like any other, and a partial fill after a loss should leave the rest silent. A Read that throws should not leave the buffer locked.

Fill asks the platform buffer for a range with Lock and gets back up to two pointers with two byte counts. It then tests whether firstBytes covers the whole count. If it does, Read writes straight into the first part and a short read is padded with m_silence. If it does not, Fill writes nothing, unlocks both parts and answers 0.

The existing comment admits this for a region split at the wrap. The platform layer produces a second part when the range passes the end of the buffer, so such a request is legitimate and the layer serves it correctly. The caller gets a 0 that looks the same as a failed lock or an exhausted sound, and the old samples stay in both parts.

Take a buffer of 8192 bytes and Fill(6144, 4096). Lock answers 2048 bytes in the first part and 2048 in the second. Under the present code 2048 is less than 4096, so Read is never called and the answer is 0. Under the new code a Read that delivers 4096 bytes puts 2048 in each part, and the answer is 4096.

The obvious way to support the split is to call Read twice, once per part. I reject that because Read has no offset argument, and not every sound behind it is sequential. The program's waves, for instance, copy from the start of their data on each read, so a second call could repeat the opening of the sound after the wrap. One Fill has to stay one Read for the full count.

So for a split range I read into a temporary std::vector of count bytes and copy the result across the two parts. The contiguous case keeps reading directly into locked memory and needs no allocation or extra copy. That is the usual case, because the stream code already divides its work at the end of the buffer and issues a separate Fill from offset 0.

Padding has to follow the same split. With the same 8192-byte buffer and a Read that delivers 1000 bytes, silence must cover the remaining 1048 bytes of the first part and all 2048 bytes of the second, and the answer is 1000. If Read delivers 3000 bytes, 2048 go to the first part and 952 to the second, followed by 1096 bytes of silence. A negative answer from Read still counts as 0 and gives a fully silent range.

The second problem is in the loss loop. When Lock reports kBufferLost, Fill calls RestoreBuffer and locks the same range again. Restore brings the memory back, but nothing here suggests that it brings the samples back: PlayBuffer refills the buffer from offset 0 up to m_bufferSize after its own restore for exactly that reason. Fill writes only what it was asked for.

The two paths also interact badly. Once a partial Fill has restored the buffer, a later Play no longer reports a loss, so the whole refill in PlayBuffer never runs. Suppose a lost 8-bit buffer of 16384 bytes gets Fill(0, 4096). Today bytes 4096 to 16383 keep whatever Restore left there. Even if that were zeros, zero is not silence for unsigned 8-bit samples, whose midpoint is 0x80. The new code writes m_silence over the whole buffer first and then fills the first 4096 bytes.

I silence the whole buffer rather than work out the complement of the range. The complement can itself be two pieces or wrap, and the requested range is overwritten straight afterwards anyway. The extra writing happens only after a loss. When count equals m_bufferSize I skip it, since the fill and its padding reach every byte; this also spares the refill in PlayBuffer a pointless pass.

I considered putting the silencing inside RestoreBuffer, where both callers would get it. PlayBuffer does not need it, because it follows the restore with a whole fill. Static sounds can also share sample memory with duplicates, so writing silence there before every full refill would be an unnecessary disturbance. RestoreBuffer therefore keeps its behaviour, and a comment states that its caller has to write the samples.

The silencing takes a lock of its own, and the buffer can be lost again at that point. Its result goes into the same r that drives the loop, so another kBufferLost leads to another restore. Any other failure leaves the loop and makes Fill answer 0, as a failed lock already does. The lock of the requested range is attempted only after the silencing succeeds.

Unlocking also needs care. Today Unlock is a plain call after Read, so an exception out of Read skips it. Fatal reports can be set to throw in tests, and the temporary vector introduces another possible throw. A small local class that holds the two parts and unlocks in its destructor covers both. It unlocks only after a successful Lock, so a lost or rejected lock is never followed by an unlock.

The remaining results stay as they are. A null m_buffer or a count of 0 still answers 0, and if the two parts together are smaller than count, nothing is read and the answer is 0. If Read claims more than count, the answer is still passed through, but the copy from temporary storage is capped at count. The helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down a wrapped fill with full, short and empty reads, checking the bytes on both sides of the wrap and that Read is called once with the full count. Another test should simulate a loss, fill part of an 8-bit buffer and expect 0x80 in the rest. It should then fill a second part and check that the first part survives, since silencing must happen only on the fill that restores. A Read that throws should be followed by a successful Fill on the same buffer.

@@ -3,17 +3,21 @@
  * constructor turns sound flags into buffer description flags, play flags and a priority, setting
  * up static sounds and streams differently. CreateBuffer then gets the buffer from the device,
  * takes its 3D interface when asked and fills it from offset 0. A lost buffer is restored on the
- * next Fill or PlayBuffer, and PlayBuffer refills it whole before retrying. ResetBuffer returns
- * the buffer to the device and puts distances, position and velocity back to their starting
- * values.
+ * next Fill or PlayBuffer: PlayBuffer refills it whole before retrying, and a Fill of one part
+ * leaves silence in the rest. A Fill that runs past the end of the buffer goes on at its start.
+ * ResetBuffer returns the buffer to the device and puts distances, position and velocity back to
+ * their starting values.
  */
 #include "audio/dsound/DirectSoundBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include "audio/Sound.h"
 #include "audio/dsound/DirectSoundAudio.h"
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/FileShell.h"
@@ -35,6 +39,102 @@
     if (value >= static_cast<float>(high))
         return high;
     return static_cast<long>(value);
+}
+
+// A range of a buffer locked for writing, in the one or two parts the layer hands out: the second
+// part holds what runs past the end of the buffer and lies at its start. The destructor unlocks the
+// range, so a Read that throws leaves no lock behind.
+class CLockedRegion {
+public:
+    explicit CLockedRegion(ps::Buffer* buffer) : m_buffer(buffer) {}
+    ~CLockedRegion()
+    {
+        if (m_locked)
+            m_buffer->Unlock(m_first, m_firstBytes, m_second, m_secondBytes);
+    }
+    CLockedRegion(const CLockedRegion&) = delete;
+    CLockedRegion& operator=(const CLockedRegion&) = delete;
+
+    // Answers the layer's result. May be called again after a lock that failed.
+    ps::Result Lock(std::uint32_t offset, std::uint32_t count)
+    {
+        ps::Result r = m_buffer->Lock(offset, count, &m_first, &m_firstBytes, &m_second, &m_secondBytes, 0);
+        m_locked = !ps::Failed(r);
+        return r;
+    }
+
+    void* GetFirst() const { return m_first; }
+    std::uint32_t GetFirstBytes() const { return m_firstBytes; }
+    // The bytes of both parts together.
+    std::uint32_t GetBytes() const { return m_firstBytes + m_secondBytes; }
+
+    // Copies `count` bytes to the start of the range, going on in the second part when the first is
+    // full.
+    void Write(const unsigned char* source, std::uint32_t count)
+    {
+        const std::uint32_t head = std::min(count, m_firstBytes);
+        std::memcpy(m_first, source, head);
+        if (count > head)
+            std::memcpy(m_second, source + head, count - head);
+    }
+
+    // Sets `count` bytes from `position` (counted over both parts) to the silence byte.
+    void Silence(std::uint32_t position, std::uint32_t count, int silence)
+    {
+        if (position < m_firstBytes) {
+            const std::uint32_t head = std::min(count, m_firstBytes - position);
+            std::memset(static_cast<unsigned char*>(m_first) + position, silence, head);
+            position += head;
+            count -= head;
+        }
+        if (count > 0)
+            std::memset(static_cast<unsigned char*>(m_second) + (position - m_firstBytes), silence, count);
+    }
+
+private:
+    ps::Buffer* m_buffer;
+    void* m_first = nullptr;
+    void* m_second = nullptr;
+    std::uint32_t m_firstBytes = 0;
+    std::uint32_t m_secondBytes = 0;
+    bool m_locked = false;
+};
+
+// Writes silence over the whole buffer of `size` bytes; answers the result of the lock.
+ps::Result SilenceBuffer(ps::Buffer* buffer, std::uint32_t size, int silence)
+{
+    CLockedRegion region(buffer);
+    ps::Result r = region.Lock(0, size);
+    if (!ps::Failed(r))
+        region.Silence(0, region.GetBytes(), silence);
+    return r;
+}
+
+// Fills the first `count` bytes of the locked range with one Read of the sound; answers the bytes
+// Read delivered. A range smaller than `count` gets nothing and answers 0.
+int ReadInto(CSound& sound, CLockedRegion& region, std::uint32_t count, int silence)
+{
+    if (region.GetBytes() < count)
+        return 0;
+    int delivered = 0;
+    if (region.GetFirstBytes() >= count) {
+        delivered = sound.Read(region.GetFirst(), static_cast<int>(count));
+    } else {
+        // A split range is read in one piece and then copied: Read takes no offset, and a second
+        // call may start the sound over instead of going on.
+        std::vector<unsigned char> staging(count);
+        delivered = sound.Read(staging.data(), static_cast<int>(count));
+        if (delivered > 0)
+            region.Write(staging.data(), std::min(static_cast<std::uint32_t>(delivered), count));
+    }
+    if (delivered < 0)
+        delivered = 0;
+    // A short read is padded: a count of 4096 with 1000 bytes read writes 3096 bytes of silence and
+    // answers 1000.
+    const std::uint32_t filled = static_cast<std::uint32_t>(delivered);
+    if (filled < count)
+        region.Silence(filled, count - filled, silence);
+    return delivered;
 }
 
 } // namespace
@@ -119,35 +219,27 @@
 {
     if (!m_buffer || count == 0)
         return 0;
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstBytes = 0, secondBytes = 0;
-    ps::Result r = m_buffer->Lock(offset, count, &first, &firstBytes, &second, &secondBytes, 0);
+    CLockedRegion region(m_buffer);
+    ps::Result r = region.Lock(offset, count);
     while (r == ps::kBufferLost) {
         if (!RestoreBuffer())
             return 0;
-        r = m_buffer->Lock(offset, count, &first, &firstBytes, &second, &secondBytes, 0);
+        // A fill of one part silences the whole restored buffer first, because a later play no
+        // longer finds it lost and so does not refill the rest. A buffer lost again meanwhile goes
+        // round the loop once more.
+        r = count < m_bufferSize ? SilenceBuffer(m_buffer, m_bufferSize, m_silence) : ps::kOk;
+        if (!ps::Failed(r))
+            r = region.Lock(offset, count);
     }
     if (ps::Failed(r))
         return 0;
-    int delivered = 0;
-    // Data is written only when the first locked part covers the whole count; a region split at
-    // the buffer's wrap gets nothing and answers 0.
-    if (firstBytes >= count) {
-        delivered = Read(first, static_cast<int>(count));
-        if (delivered < 0)
-            delivered = 0;
-        // A short read is padded: a count of 4096 with 1000 bytes read writes 3096 bytes of
-        // silence and answers 1000.
-        if (static_cast<std::uint32_t>(delivered) < count)
-            std::memset(static_cast<unsigned char*>(first) + delivered, m_silence, count - delivered);
-    }
-    m_buffer->Unlock(first, firstBytes, second, secondBytes);
-    return delivered;
+    // The region unlocks itself on the way out.
+    return ReadInto(*this, region, count, m_silence);
 }
 
 bool CDirectSoundBuffer::RestoreBuffer()
 {
+    // Only the memory comes back, not the samples it held; writing those is up to the caller.
     ps::Result r = m_buffer->Restore();
     // Retries every 10 ms for as long as the layer reports the buffer lost; any other failure ends
     // the wait with false.
@@ -166,7 +258,8 @@
     while (r == ps::kBufferLost) {
         if (!RestoreBuffer())
             return false;
-        // The whole buffer is filled again from offset 0 before the play is retried.
+        // The whole buffer is filled again from offset 0 before the play is retried, so nothing
+        // has to be silenced first.
         Fill(0, m_bufferSize);
         r = m_buffer->Play(0, m_priority, m_playFlags);
     }
